The item value tests talk about ownership but barely check it. Clearing, moving and plain copying are exercised on strings, and no assertion fails if the old string is leaked. ItemRelease, ItemCopy and copying through a reference have no cases here, and ItemIsPlain is refused only for a short list of kinds. Please make the tests show that what a value owns is released, handed over or duplicated exactly as intended, and pin which type words count as plain. A leak or a double release should fail a test directly, without a leak checker.

The operations under test differ mainly in what they do with ownership. ItemClear releases and zeroes, ItemRelease only releases, ItemMoveResult hands the bytes over, and the two copy functions release the destination and then store something of their own. The opening comment promises only reading as a number, the string a value holds and clearing, so the copying side is thin even by the file's own account.

The present assertions look at bytes, type words and text. Those are good checks for the value that results, but they say nothing about the value that was there before. ClearLeavesAnEmptyValue starts with TextItem("gone") and ends by checking that the type is VT_EMPTY and that bytes 4 to 15 are zero. An ItemClear that zeroed the bytes without freeing the string would pass it.

The plain copy test has the same hole, and there it matters more, because ItemCopyDereferenced has an inline path that assigns 16 bytes and returns S_OK. That path is correct only when the destination owns nothing, which is why it asks ItemIsPlain about both types. The comment above the test says the string is released, not leaked, yet the assertions compare only the result code and the bytes with the system copy.

Suppose the destination check were lost from that condition. Copying a VT_I4 over a held string would then assign the source's bytes and return S_OK. The system copy frees its own string and ends with the same bytes and the same code, so the present lines would accept the broken version. Only a leak checker could notice, and nothing in the test asks for one.

A reference count turns this into an ordinary assertion. The collection test support already declares CountingUnknown, which starts with references equal to 1 and is never freed by Release. I can therefore read its count safely after a value has let go of it. A small helper, ObjectItem, takes one more reference and wraps the object in a VT_UNKNOWN value, so a live value means a count of 2 and a released one means 1.

With that in place, the same broken fast path fails at once. The owner starts with the count at 2, a correct copy of a VT_I4 over it leaves 1, and a plain byte assignment would leave 2. I add this check once per plain type, after the loop over destinations, and also compare the owner's bytes with the source. The existing comparison over an empty destination already implies that the system copy carries every byte of a plain value, so the source itself is the right expectation.

I considered the counters in allocation_seam, since the runtime's memory header is about counting allocations and frees. They count only what goes through the Runtime functions, while VariantClear and VariantCopy probably free and allocate through the system string functions directly. A check built on those counters could therefore stay at zero and prove nothing. The object count does not depend on which allocator is used.

For clearing, I keep the string case and add an object case in the same test. After ItemClear the type must be VT_EMPTY, punkVal must be null and the count must be back to 1. A count of 2 would be a leak and a count of 0 a double release, so one number separates both failures from success.

ItemRelease gets its own test because its contract is narrower. It is described as VariantClear only, so I check the type word and the count but make no claim about the remaining bytes. I also release the same value twice. The first call takes the count from 2 to 1, and the second finds VT_EMPTY and must leave it at 1.

For ItemMoveResult, equal pointers already show that the string was not duplicated. With an object I can also show that no reference is taken or dropped: the count is 2 before and after the move, and it falls to 1 when the destination is cleared. The temporary must not be cleared as well, since it still holds the same bits without owning them. The existing comment gives exactly that rule.

ItemCopy needs the opposite result. Copying "copied" over an owned object must bring the object's count down to 1 and give a string with a different address, and the text must still read correctly after the source is released. Copying an object value must keep the same punkVal and add a reference: one for the test's object, one for the owner and one for the destination make 3. Releasing both values brings it back to 1.

ItemCopyDereferenced also needs cases where the source is a reference, because such a source never takes the inline path. A VT_I4 | VT_BYREF source pointing at 77 must give a VT_I4 of 77, and that copy must stay 77 when the variable later becomes 78. A referenced string must be duplicated, so I free the referenced string and read the copy afterwards. A referenced item value that holds an object must add a reference, taking the count from 2 to 3. I assert lVal rather than comparing all 16 bytes here, because the upper half of the value area is not promised for a four-byte kind.

The last gap is ItemIsPlain. The owning list refuses eight type words, so a mask that also accepted 24, for instance, would pass today because 24 is not in that list. I keep the list, since it names the important kinds, and add a sweep over every word from 0 to 0xFFFF that expects acceptance exactly for the entries of plain. The mask 0x00FF4CFF selects 0 to 7, 10, 11, 14 and 16 to 23, which is the same set.

The byte comparison now appears in two tests, so it becomes a helper, SameBytes, which keeps the assertions readable. I also add a plain value copied onto itself, which must return S_OK and leave its bytes alone. The std::begin and std::end calls in the sweep need the iterator header, and the comments that describe coverage have to mention objects. Every existing check stays, and no program code has to change.

@@ -1,5 +1,5 @@
-// Item values: reading as a number with its digit class, the string a value holds and
-// clearing.
+// Item values: reading as a number with its digit class, the string a value holds, and what
+// clearing, releasing, moving and copying do with the string or object a value owns.
 #include "objects/item_value.h"
 
 #include "runtime/memory.h"
@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// An owned VT_UNKNOWN value: the object gains the reference that the value holds.
+VARIANT ObjectItem(CountingUnknown* object) {
+    object->AddRef();
+    VARIANT value{};
+    value.vt = VT_UNKNOWN;
+    value.punkVal = object;
+    return value;
+}
+
+// True when all bytes agree, the type and reserved words included.
+bool SameBytes(const VARIANT& left, const VARIANT& right) {
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+}  // namespace
 
 // Each case writes its raw bits through llVal, which sets all eight value bytes, so the type word
 // alone decides how many low bytes are read and whether they are signed. For example, 0xFFFF reads
@@ -123,6 +142,7 @@
 }
 
 // After ItemClear the type is VT_EMPTY, and bytes 4 to 15 (reserved words and value) are all zero.
+// What the value owned is released once, which an object's reference count shows.
 TEST(ItemValue, ClearLeavesAnEmptyValue) {
     VARIANT value = TextItem("gone");
     value.wReserved1 = 0x1234;
@@ -130,6 +150,26 @@
     const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
     EXPECT_EQ(value.vt, VT_EMPTY);
     EXPECT_TRUE(std::all_of(bytes + 4, bytes + 16, [](BYTE b) { return b == 0; }));
+
+    CountingUnknown object;
+    VARIANT owner = ObjectItem(&object);
+    ItemClear(&owner);
+    EXPECT_EQ(owner.vt, VT_EMPTY);
+    EXPECT_EQ(owner.punkVal, nullptr);
+    EXPECT_EQ(object.references, 1);
+}
+
+// ItemRelease promises an empty type word but not zeroed value bytes, so only the type and the
+// object's count are checked. Releasing the now empty value again must not touch the object.
+TEST(ItemValue, ReleaseGivesUpWhatTheValueOwns) {
+    CountingUnknown object;
+    VARIANT owner = ObjectItem(&object);
+    EXPECT_EQ(object.references, 2);
+    ItemRelease(&owner);
+    EXPECT_EQ(owner.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1);
+    ItemRelease(&owner);
+    EXPECT_EQ(object.references, 1);
 }
 
 // Equal pointers show the string was handed over, not duplicated. The temporary keeps its bits, so
@@ -141,10 +181,43 @@
     EXPECT_EQ(destination.bstrVal, temporary.bstrVal);
     EXPECT_EQ(Describe(destination), "moved");
     VariantClear(&destination);  // freed once, through the destination
+
+    // An object moves with the reference the temporary held: the count changes only when the
+    // destination is cleared.
+    CountingUnknown object;
+    VARIANT result = ObjectItem(&object);
+    ItemMoveResult(&destination, &result);
+    EXPECT_TRUE(SameBytes(destination, result));
+    EXPECT_EQ(object.references, 2);
+    VariantClear(&destination);
+    EXPECT_EQ(object.references, 1);
+}
+
+// ItemCopy releases the destination's old value and stores a copy with its own ownership: a
+// string is duplicated and outlives its source, an object gains a reference.
+TEST(ItemValue, CopyOwnsWhatItStores) {
+    CountingUnknown object;
+    VARIANT destination = ObjectItem(&object);
+    VARIANT text = TextItem("copied");
+    EXPECT_EQ(ItemCopy(&destination, &text), S_OK);
+    EXPECT_EQ(object.references, 1);
+    EXPECT_NE(destination.bstrVal, text.bstrVal);
+    ItemRelease(&text);
+    EXPECT_EQ(Describe(destination), "copied");
+
+    VARIANT owner = ObjectItem(&object);
+    EXPECT_EQ(ItemCopy(&destination, &owner), S_OK);
+    EXPECT_EQ(destination.vt, VT_UNKNOWN);
+    EXPECT_EQ(destination.punkVal, owner.punkVal);
+    EXPECT_EQ(object.references, 3);
+    ItemRelease(&destination);
+    ItemRelease(&owner);
+    EXPECT_EQ(object.references, 1);
 }
 
 // A plain value is copied here as its bytes: the result (bytes and code) must be the system
-// copy's, over a destination that holds nothing, a number or a string (released, not leaked).
+// copy's, over a destination that holds nothing, a number or a string. Over an object the
+// object's count shows that the old value is released, not leaked.
 TEST(ItemValue, PlainCopyIsTheSystemCopy) {
     const VARTYPE plain[] = {VT_EMPTY, VT_NULL, VT_I2, VT_I4,  VT_R4,  VT_R8,  VT_CY,
                              VT_DATE,  VT_ERROR, VT_BOOL, VT_DECIMAL, VT_I1, VT_UI1, VT_UI2,
@@ -164,8 +237,16 @@
             if (held == 1) ours.vt = system.vt = VT_I4;
             const HRESULT ourCode = ItemCopyDereferenced(&ours, &source);
             EXPECT_EQ(ourCode, VariantCopyInd(&system, &source));
-            EXPECT_EQ(std::memcmp(&ours, &system, sizeof ours), 0);
+            EXPECT_TRUE(SameBytes(ours, system));
         }
+        CountingUnknown object;
+        VARIANT owner = ObjectItem(&object);
+        EXPECT_EQ(ItemCopyDereferenced(&owner, &source), S_OK) << "type " << type;
+        EXPECT_EQ(object.references, 1) << "type " << type;
+        EXPECT_TRUE(SameBytes(owner, source)) << "type " << type;
+        // Copied onto itself, a plain value stays as it is.
+        EXPECT_EQ(ItemCopyDereferenced(&source, &source), S_OK) << "type " << type;
+        EXPECT_TRUE(SameBytes(source, owner)) << "type " << type;
     }
     // These kinds own or point at memory, or are refused, so ItemIsPlain must reject every one of
     // them.
@@ -173,4 +254,43 @@
                               VT_I4 | VT_ARRAY, 15, VT_VARIANT, VT_RECORD};
     for (VARTYPE type : owning)
         EXPECT_FALSE(ItemIsPlain(type)) << type;
-}
+    // Of all 16-bit type words, exactly those listed as plain above are accepted.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const VARTYPE type = static_cast<VARTYPE>(word);
+        const bool listed = std::find(std::begin(plain), std::end(plain), type) != std::end(plain);
+        EXPECT_EQ(ItemIsPlain(type), listed) << type;
+    }
+}
+
+// A by-reference source is replaced by what it refers to, and the copy is independent of it: a
+// number keeps its value, a string is duplicated, an object gains a reference.
+TEST(ItemValue, DereferencedCopyIsIndependentOfTheReference) {
+    LONG number = 77;
+    VARIANT reference{};
+    reference.vt = VT_I4 | VT_BYREF;
+    reference.plVal = &number;
+    VARIANT copy{};
+    EXPECT_EQ(ItemCopyDereferenced(&copy, &reference), S_OK);
+    number = 78;
+    EXPECT_EQ(copy.vt, VT_I4);
+    EXPECT_EQ(copy.lVal, 77);
+
+    BSTR text = SysAllocString(WSTR("abc"));
+    reference.vt = VT_BSTR | VT_BYREF;
+    reference.pbstrVal = &text;
+    EXPECT_EQ(ItemCopyDereferenced(&copy, &reference), S_OK);
+    EXPECT_NE(copy.bstrVal, text);
+    SysFreeString(text);
+    EXPECT_EQ(Describe(copy), "abc");
+
+    CountingUnknown object;
+    VARIANT inner = ObjectItem(&object);
+    reference.vt = VT_VARIANT | VT_BYREF;
+    reference.pvarVal = &inner;
+    EXPECT_EQ(ItemCopyDereferenced(&copy, &reference), S_OK);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.references, 3);
+    ItemRelease(&copy);
+    ItemRelease(&inner);
+    EXPECT_EQ(object.references, 1);
+}
